The simulator tests check the timeline, the control socket and the unplug signal by reading from controllers over UDP, never over TCP. A controller that goes offline on UDP but keeps answering TCP would pass these checks, and so would one that comes back on UDP alone. Please cover TCP in those three places. Also check that TCP answers match UDP answers for a few ordinary and generated controllers, and that simulated UDP loss does not cost any TCP requests. The controller protocol uses both transports, so a half-switched controller would mislead whoever relies on the lab.

The checks that switch controllers look at one transport. In `timelineChangesTheLan` the results of the events are read with `udpRead` from hosts 12, 14, 13 and 11. In `controlSocketSwitchesControllersAndResets` host 3 is read with `udpRead` after each switch, and `signalUnplugsTheMarkedControllers` does the same with host 5. `ControllerProtocol.h` says that `Port` is the UDP and TCP port of every controller, so these tests observe half of what a switch is supposed to affect.

The gap matters because UDP and TCP need separate sockets, and the simulator probably handles them in separate code. If `online` set to `false` silenced the datagram socket but left the TCP listener running, `udpRead(m_udp, 3, 300)` would still return an empty array and the test would pass. The reverse fault escapes too: a controller that is switched on again but never listens on TCP still gives the expected UDP answer.

What I need is a TCP counterpart to `udpRead`, with the same order of host, wait and request and the same defaults where they make sense. I call it `tcpRead`. It opens a connection of its own for each read, so it needs no shared socket argument. This also suits the offline checks, because a new connection asks whether the controller is reachable now, and not whether an older session has survived.

An offline controller can look different at the TCP level. The connection may be refused, it may time out, or it may be accepted while no reply follows. The existing tests do not settle which of these the simulator does, and I do not want to fix that detail by accident. `tcpRead` therefore returns an empty array in all three cases, which is the convention that the UDP checks already use for silence.

TCP is a byte stream, so a single `waitForReadyRead` does not guarantee a whole reply. The helper keeps waiting until `canReadLine` is true or the time runs out. A `QDeadlineTimer` started before the connection attempt supplies the remaining time for each read wait, so a reply that arrives in small pieces cannot stretch the total to several times `waitMs`. At the end the helper returns everything it has received, not just a complete line. A fragment from a controller that should be silent then fails the comparison instead of being dropped.

The framing differs by one byte, and the protocol header states it: a UDP message ends with a zero byte and a TCP message ends with a newline. For host 3 with the model set to `LAB 2`, the present UDP check expects `korvane set system model LAB 2` plus the zero byte, which is 31 bytes. The TCP check expects the same 30 characters followed by `\n`. The TCP literals need no explicit length, because they contain no embedded zero byte.

Now take the control socket sequence on host 3. Today the model is set, the controller goes offline, and the only network read at that point is the UDP one, which must be empty. With the new checks, `tcpRead(3, 1000, "system model")` must first return `korvane set system model LAB 2\n`, and after the switch `tcpRead(3, 300)` must be empty. The positive read comes first on purpose, since an empty result proves little if TCP was never answering. Once the controller is online again the `LAB 2` line must return, and after `reset` the answer must be `korvane set system model VESTRAL\n`.

The timeline gets the same treatment. Host 12 must give the model `LATER` over TCP, host 14 must answer with the hostname `joining`, and hosts 13 and 11 must be silent. I do not repeat the `can_slave` read there, because one changed field is enough to show that TCP sees the event. For the signal, host 5 must answer over TCP before `unplug()` and be silent after the simulator has reported the unplugging. That keeps the existing synchronisation and needs no sleep.

Apart from switching, I want a plain comparison of the two transports. `tcpAnswersAsUdpDoes` is data-driven and covers hosts 1, 2, 3, 5, 100 and 199, with the model, the hostname and `can_slave` as requests. It reads over UDP, checks that the reply starts with `korvane set` and the requested name and ends in a zero byte, replaces that byte with a newline and expects exactly this over TCP. The prefix check is necessary: without it, two empty or two wrong replies could count as agreement. Deriving the expectation from the UDP reply also saves me from writing down default values that this test has no reason to fix.

The loss condition needs its own test, because a UDP comparison would be unreliable on a controller that drops datagrams. The setting is called `udp_loss`, so it should leave TCP untouched. `udpLossLeavesTcpAlone` sends 12 requests to host 4 on one connection, each after the previous reply has arrived, and requires `korvane set system hostname lossy\n` every time. If the loss rate is one half and were applied to TCP as well, the chance of all 12 getting through would be 1 in 4096, so the test would almost certainly catch it.

I considered giving `udpRead` a transport parameter instead. It works on a `QUdpSocket` passed in by the caller and returns the data of one datagram, while TCP needs a connection and a loop over partial reads. A combined function would be two bodies behind a flag, and the present calls would gain nothing. A separate helper leaves every UDP check exactly as it is.

The cost in time is small. A silent controller takes at most about 300 ms per TCP check, and less if the connection is refused. The opening comment of the file lists what the tests establish, so it should mention TCP as well, and `QDeadlineTimer` gets its own include. No existing expectation changes. The new ones rest on the framing in the protocol header, on values that the neighbouring UDP checks already require, and on the hostname `lossy` that the scenario gives host 4.

@@ -3,8 +3,10 @@
 // request followed at once by the client's FIN is still answered, the
 // timeline and the control socket switch controllers off and on, LAN
 // conditions repeat exactly from their seed, generated LANs answer, and a
-// signal unplugs controllers.
+// signal unplugs controllers. TCP follows these switches as UDP does, and UDP
+// loss leaves it alone.
 // Malformed lab fields: see tst_simlimits.
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
@@ -61,6 +63,24 @@
     return udp.receiveDatagram().data();
 }
 
+// One TCP read request to the controller at host, on a connection of its own;
+// what it replies up to the end of the line, or empty when the connection
+// fails or nothing comes within waitMs.
+QByteArray tcpRead(int host, int waitMs = 1000, const QByteArray &request = "system hostname")
+{
+    const QDeadlineTimer deadline(waitMs);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(address(host)), Port);
+    if (!s.waitForConnected(waitMs))
+        return QByteArray();
+    s.write("korvane get " + request + '\n');
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return s.readAll();
+}
+
 // Runs `cascade-sim ctl` on the test's control socket; its exit code and output.
 QPair<int, QByteArray> ctl(const QString &socket, const QStringList &words)
 {
@@ -118,6 +138,43 @@
         QCOMPARE(received, reply + reply);
     }
 
+    void tcpAnswersAsUdpDoes_data()
+    {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("master") << 1 << QByteArray("system model");
+        QTest::newRow("named") << 2 << QByteArray("system hostname");
+        QTest::newRow("yes or no") << 3 << QByteArray("system can_slave");
+        QTest::newRow("unnamed") << 5 << QByteArray("system hostname");
+        QTest::newRow("first generated") << 100 << QByteArray("system hostname");
+        QTest::newRow("last generated") << 199 << QByteArray("system hostname");
+    }
+
+    // The two replies differ only in the byte that ends them.
+    void tcpAnswersAsUdpDoes()
+    {
+        QFETCH(int, host);
+        QFETCH(QByteArray, request);
+        QByteArray reply = udpRead(m_udp, host, 1000, request);
+        QVERIFY2(reply.startsWith(QByteArray("korvane set " + request + ' ')) && reply.endsWith('\0'),
+                 reply.constData());
+        reply.back() = '\n';
+        QCOMPARE(tcpRead(host, 1000, request), reply);
+    }
+
+    // The controller that loses UDP requests answers every TCP request.
+    void udpLossLeavesTcpAlone()
+    {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress(address(4)), Port);
+        QVERIFY(s.waitForConnected(3000));
+        for (int i = 0; i < 12; ++i) {
+            s.write("korvane get system hostname\n");
+            QTRY_VERIFY_WITH_TIMEOUT(s.canReadLine(), 3000);
+            QCOMPARE(s.readAll(), QByteArray("korvane set system hostname lossy\n"));
+        }
+    }
+
     void timelineChangesTheLan()
     {
         SimProcess sim;
@@ -128,21 +185,30 @@
         QCOMPARE(udpRead(m_udp, 14), QByteArray("korvane set system hostname joining", 36));
         QCOMPARE(udpRead(m_udp, 13, 300), QByteArray());
         QCOMPARE(udpRead(m_udp, 11, 300), QByteArray());
+        // The same events over TCP.
+        QCOMPARE(tcpRead(12, 1000, "system model"), QByteArray("korvane set system model LATER\n"));
+        QCOMPARE(tcpRead(14), QByteArray("korvane set system hostname joining\n"));
+        QCOMPARE(tcpRead(13, 300), QByteArray());
+        QCOMPARE(tcpRead(11, 300), QByteArray());
     }
 
     void controlSocketSwitchesControllersAndResets()
     {
         QCOMPARE(ctl(m_socket, {"set", address(3), "model", "LAB 2"}).first, 0);
+        QCOMPARE(tcpRead(3, 1000, "system model"), QByteArray("korvane set system model LAB 2\n"));
         QCOMPARE(ctl(m_socket, {"set", address(3), "online", "false"}).first, 0);
         QCOMPARE(udpRead(m_udp, 3, 300), QByteArray());
+        QCOMPARE(tcpRead(3, 300), QByteArray());
         const QJsonArray lan = QJsonDocument::fromJson(ctl(m_socket, {"status"}).second)["controllers"].toArray();
         QCOMPARE(lan.size(), 105);
         QCOMPARE(lan[2]["address"].toString(), address(3));
         QCOMPARE(lan[2]["model"].toString() + lan[2]["online"].toVariant().toString(), QStringLiteral("LAB 2false"));
         QCOMPARE(ctl(m_socket, {"set", address(3), "online", "true"}).first, 0);
         QCOMPARE(udpRead(m_udp, 3, 1000, "system model"), QByteArray("korvane set system model LAB 2", 31));
+        QCOMPARE(tcpRead(3, 1000, "system model"), QByteArray("korvane set system model LAB 2\n"));
         QCOMPARE(ctl(m_socket, {"reset"}).first, 0);
         QCOMPARE(udpRead(m_udp, 3, 1000, "system model"), QByteArray("korvane set system model VESTRAL", 33));
+        QCOMPARE(tcpRead(3, 1000, "system model"), QByteArray("korvane set system model VESTRAL\n"));
     }
 
     void badControlCommandsAreRefusedNamingTheFault_data()
@@ -196,9 +262,11 @@
     void signalUnplugsTheMarkedControllers()
     {
         QCOMPARE(udpRead(m_udp, 5), QByteArray("korvane set system hostname 127.0.90.5", 39));
+        QCOMPARE(tcpRead(5), QByteArray("korvane set system hostname 127.0.90.5\n"));
         QVERIFY(m_sim.unplug());
         QVERIFY(m_sim.waitForOutput("unplugged 1 controllers", 5000));
         QCOMPARE(udpRead(m_udp, 5, 300), QByteArray());
+        QCOMPARE(tcpRead(5, 300), QByteArray());
     }
 
 private:
